Several document tests spell out the same steps by hand: copying a file into the temporary folder and opening it, saving and running the queue until the answer comes, and closing with Save as the answer. The waits also differ. Two save tests wait for a flag to become true, so a save that answers false looks the same as one that has not answered, and the test keeps waiting before it fails. Give the repeated steps one shared form, and make those two tests fail promptly when a save is refused. What the tests check must stay the same.

The tests in this fixture work with a document whose saving answers through a callback on the main queue. A test that waits for such an answer therefore needs the same three steps: start the operation, record the answer, and run the queue with `run_until` until the answer is there. The fixture offers `run_until` for the last step, but the first two are written out again in each test that saves or closes.

The copies are not identical, and that is the real weakness. The Latin-1 test and the test that saves a PDF's drawing as `art.svg` use `bool saved = false`, store `ok` in it, and wait until `saved` is true. The failed-save test uses a `std::optional<bool>` and waits until it has a value. Only the second form can tell a refusal from silence. The comment in the failed-save test even explains this, but the tests that expect success do not benefit from it.

Take a save in the Latin-1 test that answers false. Today the callback writes false over false, so the condition passed to `run_until` does not change. The loop goes on, sleeping 1 ms whenever `runPending` returns 0, until it gives up, and the failure is then reported by `EXPECT_TRUE(fn())` inside the helper. Nothing in that report says that the save did answer. With the optional, the same answer makes `has_value()` true, the wait ends, and `save_and_wait` returns false. `EXPECT_TRUE(save_and_wait())` then fails on the test's own line.

For a save that succeeds, both forms agree. Today `saved` becomes true and the test goes on to read `latin1.svg`. With the helper, the optional holds true, the helper returns true and the expectation passes, after which the same file is read. So the checks on the encoding and on the PDF's bytes start from the same state as before.

I make the optional form the shared one rather than the flag, because the flag cannot serve the failed-save test at all: that test would wait for a true that never comes. The helper returns the answer instead of expecting success itself, so that one helper covers both the tests that want true and the one that wants false.

If no answer arrives, `run_until` already records a failure, and the helper must still return something. The failed-save test dereferences the optional directly today, which is undefined behaviour when it is empty. I use `value_or(false)` in the helper. In the failed-save test the expectation of false would then pass, but the test as a whole still fails because of `run_until`, so the missing answer cannot go unnoticed.

Closing with Save has the same shape. Two tests call `can_close`, answer the question with `NorvSaveChangesAnswer::save`, and wait until the list of replies is no longer empty. One expects `{true}` and the other `{false}`. I keep the list as the return value of `close_and_save` instead of reducing it to a bool, because comparing the whole list also shows that exactly one reply had come by then. A bool would lose that part of the check.

I do not extend this helper to the other answers of the dialog. The comment in the closing test says that Save, unlike the other two, replies only once the file has been written. The Don't Save case compares its replies directly after the answer, without running the queue. Sending it through a helper that waits would accept a late reply and loosen the check, so the helper is for Save alone and its name says so.

The third repetition is the set-up: copy a file into `tmp` and open the copy. `open_copy` takes the source and the new name, because the Latin-1 test copies `app/latin1.svg` while the others copy `fixture`, and the closing test needs a name with a percent sign and quotes. It calls `open`, so the assertion there still reports a document that cannot be read. I leave it without a parameter for file permissions or similar, since a test that must touch the copy before opening it can still do the two steps itself.

The same restraint applies to saving. A test that has to act between the call to `save` and its answer cannot use a helper that does both, and it should keep calling `save` and `run_until` directly. Adding a hook to the helper for such a case would make the simple calls harder to read than what they replace.

One detail of moving the recording variables into helpers is their lifetime. The callbacks capture `result` and `replies` by reference, and these now end when the helper returns rather than at the end of the test. After a normal answer the callback has done its work, so this is harmless. It could matter only after a wait that gave up, if the test then ran the queue again. The tests concerned only inspect files and state after their wait, and they have failed by then anyway, so I do not add shared ownership for it.

No new test is needed, because the existing expectations are what must be preserved. The Latin-1 test still has to find the ISO-8859-1 bytes, the PDF test still has to leave `art.ai` as it was, and the failed save still has to give one alert. The closing tests still have to see their single reply, true in one and false in the other. The comments that explain why the document asks again and why a failed save must refuse the close stay beside the expectations they explain, while the one about the optional and the one about Save's late reply move into the helpers.

@@ -122,11 +122,35 @@
       if (queue->runPending() == 0) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(fn());
   }
+  // Saves the document, runs the main queue until the answer arrives and returns that answer.
+  bool save_and_wait() {
+    // An optional keeps "not answered yet" apart from "answered false", so a refused save ends the
+    // wait at once.
+    std::optional<bool> result;
+    doc->save([&](bool ok) { result = ok; });
+    run_until([&] { return result.has_value(); });
+    // Without an answer run_until has already failed the test.
+    return result.value_or(false);
+  }
+  // Closes an edited document, answers its question with Save and returns the replies to the close.
+  // Unlike the other two answers, Save replies only once the file has been written, so this runs
+  // the main queue until a reply is there.
+  std::vector<bool> close_and_save() {
+    std::vector<bool> replies;
+    doc->can_close([&](bool ok) { replies.push_back(ok); });
+    window.question->answer(NorvSaveChangesAnswer::save);
+    run_until([&] { return !replies.empty(); });
+    return replies;
+  }
+  // Opens a copy of source in the temporary folder, so that the test may change the file.
+  void open_copy(const fs::path& source, const std::string& name) {
+    fs::copy_file(source, tmp / name);
+    open(tmp / name);
+  }
   // A copy of the fixture opened and edited, whose file then turns into a
   // folder: nothing can replace it any more.
   void open_edited_unsaveable() {
-    fs::copy_file(fixture, tmp / "d.svg");
-    open(tmp / "d.svg");
+    open_copy(fixture, "d.svg");
     edit();
     fs::remove(tmp / "d.svg");
     // A file cannot be renamed over a folder, not even by root, so the save fails without relying
@@ -232,11 +256,7 @@
 
 TEST_F(DocumentRig, FailedSaveAlertsWithTheSystemMessageAndKeepsFileAndMark) {
   open_edited_unsaveable();
-  // An optional keeps "not answered yet" apart from "answered false".
-  std::optional<bool> result;
-  doc->save([&](bool ok) { result = ok; });
-  run_until([&] { return result.has_value(); });
-  EXPECT_FALSE(*result);
+  EXPECT_FALSE(save_and_wait());
   ASSERT_EQ(window.alerts.size(), 1u);
   EXPECT_EQ(window.alerts[0].first, "The document \xE2\x80\x9C" "d.svg\xE2\x80\x9D could not be saved.");
   // The wording comes from the system, so the check is only that there is some.
@@ -247,8 +267,7 @@
 
 TEST_F(DocumentRig, Latin1FileOpensAndSavesInItsOwnEncoding) {
   // An ISO-8859-1 file: é, è, à, ± and ° are single bytes.
-  fs::copy_file(tavelle::test::data_path("app/latin1.svg"), tmp / "latin1.svg");
-  open(tmp / "latin1.svg");
+  open_copy(tavelle::test::data_path("app/latin1.svg"), "latin1.svg");
   EXPECT_FALSE(doc->is_edited());
   EXPECT_NE(doc->core().svg_string().find("Caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me \xC2\xB1 5\xC2\xB0"), std::string::npos)
       << "read as text, not as bytes";
@@ -257,9 +276,7 @@
   // survive to be compared.
   play(R"({"key":"Right"})");
   ASSERT_TRUE(doc->is_edited());
-  bool saved = false;
-  doc->save([&](bool ok) { saved = ok; });
-  run_until([&] { return saved; });
+  EXPECT_TRUE(save_and_wait());
   const std::string bytes = read_bytes(tmp / "latin1.svg");
   EXPECT_NE(bytes.find("encoding=\"ISO-8859-1\""), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Caf\xE9 \xE0 la cr\xE8me \xB1 5\xB0"), std::string::npos) << "written back as Latin-1";
@@ -295,9 +312,7 @@
   EXPECT_EQ(window.save_panels[0], tmp / "art.svg");
   EXPECT_EQ(read_bytes(tmp / "art.ai"), pdf);
   window.save_panel_reply = tmp / "art.svg";
-  bool saved = false;
-  doc->save([&](bool ok) { saved = ok; });
-  run_until([&] { return saved; });
+  EXPECT_TRUE(save_and_wait());
   EXPECT_EQ(read_bytes(tmp / "art.ai"), pdf);
   // Saving under the new name makes art.svg the document's file, and later saves go straight to
   // it.
@@ -308,8 +323,7 @@
 TEST_F(DocumentRig, ClosingAnEditedDocumentAsksOnce) {
   // The percent sign and quotes must appear unchanged in the question, which would fail if the
   // name were used as a format or escaped.
-  fs::copy_file(fixture, tmp / "50% \"q\".svg");
-  open(tmp / "50% \"q\".svg");
+  open_copy(fixture, "50% \"q\".svg");
   std::vector<bool> replies;
   auto reply = [&](bool ok) { replies.push_back(ok); };
   doc->can_close(reply);  // clean: closes at once
@@ -333,32 +347,22 @@
   EXPECT_EQ(replies, std::vector<bool>{true});
   EXPECT_EQ(read_bytes(tmp / "50% \"q\".svg"), before) << "Don't Save writes nothing";
 
-  replies.clear();
   // Don't Save only gave permission to close. The document was not closed and still has its edit,
   // so it asks again.
-  doc->can_close(reply);
-  window.question->answer(NorvSaveChangesAnswer::save);
-  // Unlike the other two answers, Save replies only once the file has been written.
-  run_until([&] { return !replies.empty(); });
-  EXPECT_EQ(replies, std::vector<bool>{true});
+  EXPECT_EQ(close_and_save(), std::vector<bool>{true});
   EXPECT_NE(read_bytes(tmp / "50% \"q\".svg"), before);
 }
 
 TEST_F(DocumentRig, FailedSaveForClosingKeepsTheDocument) {
   open_edited_unsaveable();
-  std::vector<bool> replies;
-  doc->can_close([&](bool ok) { replies.push_back(ok); });
-  window.question->answer(NorvSaveChangesAnswer::save);
-  run_until([&] { return !replies.empty(); });
   // Closing is refused when the save fails; a true here would let the window go and lose the edit.
   // The user sees one alert.
-  EXPECT_EQ(replies, std::vector<bool>{false});
+  EXPECT_EQ(close_and_save(), std::vector<bool>{false});
   EXPECT_EQ(window.alerts.size(), 1u);
 }
 
 TEST_F(DocumentRig, RevertHandsTheFileTextToTheRebootPort) {
-  fs::copy_file(fixture, tmp / "d.svg");
-  open(tmp / "d.svg");
+  open_copy(fixture, "d.svg");
   EXPECT_FALSE(doc->can_revert()) << "no re-boot port yet";
   std::vector<std::string> rebooted;
   // Reverting depends on this callback, because the document hands over the file's text and leaves
